The Linux DVB desktop tests only ever run on a machine with a single card, adapter 0. With one card, the tests cannot show that the device list, the simulated-dish note or a scan tells two real cards apart. A window that drives the wrong card would go unnoticed.

Let the tests set up a second card on its own adapter, with its own faults. Cover three things: both cards are listed before the simulated devices, a window on the second listed card carries no simulated-dish note, and each card's window scans through that card. The single-card checks should stay as they are.

FakeDvb builds its folder in its constructor, and the path there is fixed: root / "adapter0" / "frontend0". The faults passed to the constructor go to that one frontend. A test can therefore choose how the card misbehaves, but not how many cards there are. Every test that uses the fixture has exactly one real device, and that device is at position 0.

That leaves a class of mistakes untested. With one card, "the first listed device", "the card that was chosen" and "the only card" are all the same thing. If the program opened the first frontend whatever the user selected, a scan started from position 0 would still look right. It takes a second card to separate these meanings, so the fixture has to offer one.

I want to keep the constructor as it is used today. `FakeDvb dvb;` and `FakeDvb dvb(faults);` should both still mean one card on adapter 0. The smallest way to do that is to turn the constructor's body into a member, AddCard, which takes the adapter number and that card's faults, and to have the constructor call it for adapter 0. Calling AddCard(1) then creates adapter1/frontend0 and registers it with the same FakeFrontends object. A constructor taking a vector of faults would also work, but the existing `dvb(faults)` call would have to change for no gain.

The members dir, root and calls are declared after these functions, but they are initialised before the constructor's body runs, so calling AddCard from there is safe. A card should be added before the rig is made, because a rig may read the folder when it is constructed. The comment on the fixture speaks of a folder of one frontend, which is no longer true, so it has to describe the new arrangement.

The device list test gathers its items through a hook that runs when the selection dialog is shown and then cancels the dialog. A second list test needs exactly the same steps. I prefer to move them into a helper, ListedDevices, which returns the items, rather than copy the lambda. The helper keeps the EXPECT_FALSE on InitInstance, so both tests check it. The single-card test still asks for 9 items, and its comparisons of items 0, 1 and 8 are untouched.

With one card the list has 9 items: the card at index 0 and the simulated devices from index 1 on. A second card should push those devices along by one, giving 10 items with the simulated ones at indexes 2 to 9. The new test asks for that size, requires both card names among the first two items, and requires each later item to end with "  (simulated)". Because the card names are compared whole, a card wrongly marked as simulated fails as well.

I deliberately do not assert which card comes first. The platform probably lists adapters in numeric order, but that still has to be checked, and a directory walk promises no order by itself. These tests are about telling cards apart, not about sorting them. Accepting either order keeps the expectation to what matters here, and a missing or duplicated card still fails.

The test of the simulated-dish note uses a table whose last row is a card at device 0 with no note expected. The useful extra row is device 1 when two cards are present. With one card, device 1 is simulated and must have the note; with two cards, the same position is a real card and must not. A rule that, with a card present, looked only at the position, for instance treating everything after index 0 as simulated, would pass the present table and fail the new row. I add a secondCard field that defaults to false, so the existing rows need no change.

For scanning, I need evidence of which frontend a window actually drives. Two identical healthy cards would not give it, since both would produce the same carriers. Instead, the card on adapter 1 gets removedAtTune = 350, the value the existing removal test uses to unplug a frontend in the second pass, and the card on adapter 0 stays sound. The outcome of the scan then shows which card was used.

The test opens device 0 and device 1 in turn, each time with a fresh fixture and rig, and reads the window title to learn which card it is on. If the title begins with "Fake DVB-S/S2 Demodulator (adapter 1, frontend 0)", the scan must end with the "Get KSPROPERTY_BDA_BLIND_SCAN error" message and no open descriptor. If it begins with the adapter 0 name, the scan must reach "Blind Scan has completed!", with at least one row for each carrier of the list and one descriptor held. If the program sent both windows to the same card, one of these two branches would fail.

Branching on the title carries a risk: if both windows claimed adapter 0, the removal branch would never run and the test would prove less than it seems to. I therefore count the windows found on the second card and require exactly one after the loop. Any title that belongs to neither card fails the check of its beginning.

I leave the row-by-row comparison of frequencies and modes to the existing four-pass scan test, because repeating it here would add length without saying more about which card is used. The row count is enough, since that test already requires each carrier to have a row. For the same reason I do not assert that the sound card's scan shows no message at all: whether completion itself prompts the user is a separate question.

@@ -19,10 +19,13 @@
 namespace veltra::test {
 namespace {
 
-// A folder of one frontend, answered in process by the fake with the 13.0E list on input A.
+// A folder of frontends, one to an adapter, each answered in process by the fake with the 13.0E
+// list on input A. Adapter 0 is there from the start.
 struct FakeDvb {
-    explicit FakeDvb(FakeFaults faults = {}) {
-        const auto path = root / "adapter0" / "frontend0";
+    explicit FakeDvb(FakeFaults faults = {}) { AddCard(0, faults); }
+    // One more card, with faults of its own; before the rig is made.
+    void AddCard(int adapter, FakeFaults faults = {}) {
+        const auto path = root / ("adapter" + std::to_string(adapter)) / "frontend0";
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << "";
         FakeFrontendConfig config;
@@ -43,8 +46,13 @@
 
 bool Idle(GuiRig& rig) { return rig.Control<QPushButton>(ids::kStart)->isEnabled(); }
 
-TEST(DesktopGuiLinuxDvb, TheDeviceListShowsTheFrontendFirstAndMarksOnlyTheSimulatedDevices) {
-    FakeDvb dvb;
+// The name the program gives the fake card on `adapter`.
+std::string CardName(int adapter) {
+    return "Fake DVB-S/S2 Demodulator (adapter " + std::to_string(adapter) + ", frontend 0)";
+}
+
+// The items of the device list with the cards of `dvb`; the list is cancelled once read.
+std::vector<std::string> ListedDevices(FakeDvb& dvb) {
     GuiRig rig(dvb.calls, dvb.root);
     std::vector<std::string> items;
     rig.session.host.SetOnShown([&](qt::ShownDialog& shown) {
@@ -56,6 +64,26 @@
     });
     Application app(rig.session.Deps());
     EXPECT_FALSE(app.InitInstance());
+    return items;
+}
+
+// The order of the two cards between themselves is left open.
+TEST(DesktopGuiLinuxDvb, TheDeviceListShowsBothFrontendsBeforeTheSimulatedDevices) {
+    FakeDvb dvb;
+    dvb.AddCard(1);
+    const std::vector<std::string> items = ListedDevices(dvb);
+    ASSERT_EQ(items.size(), 10u);
+    for (const int adapter : {0, 1}) {
+        EXPECT_TRUE(items[0] == CardName(adapter) || items[1] == CardName(adapter)) << CardName(adapter);
+    }
+    for (std::size_t i = 2; i < items.size(); ++i) {
+        EXPECT_TRUE(items[i].ends_with("  (simulated)")) << items[i];
+    }
+}
+
+TEST(DesktopGuiLinuxDvb, TheDeviceListShowsTheFrontendFirstAndMarksOnlyTheSimulatedDevices) {
+    FakeDvb dvb;
+    const std::vector<std::string> items = ListedDevices(dvb);
     ASSERT_EQ(items.size(), 9u);
     EXPECT_EQ(items[0], "Fake DVB-S/S2 Demodulator (adapter 0, frontend 0)");
     EXPECT_EQ(items[1], "Veltra Orbiter DVB-S2 Tuner  (simulated)");
@@ -69,14 +97,17 @@
         bool withCard;
         int device;
         const char* note;  // nullptr: none
+        bool secondCard = false;
     };
     const Case cases[] = {
         {false, 0, "The simulated dish (built-in satellite Corvessa 3A at 21.7E); no card was found"},
         {true, 1, "The simulated dish (built-in satellite Corvessa 3A at 21.7E)"},
         {true, 0, nullptr},
+        {true, 1, nullptr, true},
     };
     for (const Case& c : cases) {
         FakeDvb dvb;
+        if (c.secondCard) dvb.AddCard(1);
         auto rig = c.withCard ? std::make_unique<GuiRig>(dvb.calls, dvb.root) : std::make_unique<GuiRig>();
         rig->OpenMain(c.device);
         auto* note = rig->main->Window().findChild<QLabel*>(QStringLiteral("statusNote"));
@@ -147,5 +178,38 @@
     EXPECT_TRUE(rig.clock.WaitUntilQuiescent());  // no sweep left running
 }
 
+// Of two cards the one on adapter 1 is unplugged mid-scan: only the window on that card fails,
+// the window on the other scans to the end. The title says which card a window is on.
+TEST(DesktopGuiLinuxDvb, EachWindowScansThroughItsOwnCard) {
+    FakeFaults faults;
+    faults.removedAtTune = 350;
+    int onSecondCard = 0;
+    for (const int device : {0, 1}) {
+        FakeDvb dvb;
+        dvb.AddCard(1, faults);
+        GuiRig rig(dvb.calls, dvb.root);
+        rig.OpenMain(device);
+        const std::string title = rig.main->Window().windowTitle().toStdString();
+        const bool unplugged = title.rfind(CardName(1), 0) == 0;
+        EXPECT_EQ(title.rfind(CardName(unplugged ? 1 : 0), 0), 0u) << title;
+        StartAllPasses(rig);
+        if (unplugged) {
+            ++onSecondCard;
+            ASSERT_TRUE(rig.RunUntil([&] { return !rig.prompts.messages.empty() && Idle(rig); }));
+            EXPECT_EQ(rig.prompts.messages[0].text, "Get KSPROPERTY_BDA_BLIND_SCAN error");
+            EXPECT_EQ(dvb.calls.OpenDescriptors(), 0);
+            continue;
+        }
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.Text(ids::kStatus) == "Blind Scan has completed!" && Idle(rig); }));
+        EXPECT_GE(rig.Control<QTableWidget>(ids::kList)->rowCount(),
+                  static_cast<int>(Hotbird().carriers.size()));
+        EXPECT_EQ(dvb.calls.OpenDescriptors(), 1);  // the sound card's alone
+        rig.main->Window().close();
+        rig.main.reset();
+        rig.logic.reset();
+    }
+    EXPECT_EQ(onSecondCard, 1);  // the two windows were on different cards
+}
+
 }  // namespace
 }  // namespace veltra::test
